The tests for stopping coroutines run one routine at a time, so they cannot tell a stop that ends the right routine from one that ends too many. A StopCoroutine that ignored its handle and stopped everything would still pass, and so would a StopAllCoroutines that reached another component's routines. The tests should show that ending a routine leaves those it was not aimed at running. This should hold for the existing ways of stopping from outside, for a routine that stops itself, and for the handle of a routine that has already ended.

The weakness is in what the tests have to compare against. StopsAndDestroysTheFrame starts a single routine on owner, stops it in the way the parameter names, and then expects the log to end with "frame destroyed" and runningCount() to be 0. With only one routine in the scheduler, a count of 0 is the right answer for a precise stop, but also for a stop that clears the whole scheduler.

Take a StopCoroutine that ignores its handle and ends every routine. Under the present lines the ByHandle case runs its two frames, finds two log entries and calls the stop. It then finds the witness's entry and a runningCount() of 0, so it passes. If a counting routine on another component runs alongside, that routine's counter stays at 2 where 5 is expected, and runningCount() is 0 where 1 is expected. The same fault now fails on two checks.

Two other tests share the blind spot. RoutineMayStopItself checks only its own log, so a stop from inside a routine that also ended another component's routines would go unnoticed. The test for a routine that ends in its first step calls StopCoroutine with a stale handle when nothing else is running. Its comment says that the handle must match nothing, but there is nothing there that the handle could match by mistake.

What I need is a routine that shows it is still alive without touching the log, because the log is compared as a whole in most of these checks. CountFrames does that: it waits for NextFrame in an endless loop and adds one to an int that the test owns. It takes the int as a parameter, so the reference lives in the coroutine frame. A routine still running at the end of a test is harmless, because the runtime only destroys its suspended frame, and that does not access the int, which is gone by then.

The fixture also gets a second component, other, on an object of its own. The separate object matters because two of the ways of stopping act on the whole object: one deactivates it and one destroys it. A second component on the same object would rightly lose its routines there. With its own object, the same expectation holds for every parameter, and StopCase needs no extra field.

In StopsAndDestroysTheFrame the other owner's routine starts before the one that gets stopped. It is resumed in two frames before the stop and three after it, so its counter must be 5 in every case, including the one where the owner is destroyed at the end of a frame. The expected runningCount() changes from 0 to 1. That is not a looser check: it is still an exact count, and the log comparison above it still proves that the stopped routine is gone.

The parameterised test cannot cover routines of the same owner with one expectation, because stopping by handle must spare them while the other ways must end them. I could add a flag to StopCase, but a separate test is easier to read. It starts three routines on owner and stops the middle one by its handle after two frames. Choosing the middle one means that a stop which always picks the first or the last routine fails too. After three more frames the counters must read 5, 2 and 5, IsRunning must be false for the handle, and two routines must remain. StopAllCoroutines then has to end both of those, so after one more frame the counters still read 5 and runningCount() is 0. This also catches a StopAllCoroutines that ends only the first routine it finds.

For the routine that stops itself, I start the counter on other before the body and expect 3 after the three frames, with one routine left. I leave out a second routine on owner there. Whether such a routine is resumed once before the stop depends on the order in which the scheduler visits its routines, and this test should not fix that order.

For the stale handle, a later routine starts on the same owner once the first has ended, and only then is the old handle used. If the scheduler gave the ended routine's id to the next one, the call would stop the later routine and its counter would stay at 0 instead of reaching 2. As I know the scheduler, ids come from a counter called nextId_, so this should hold today. The test then guards the promise that stopping a finished routine is harmless.

I do not check that a stop takes effect before the next frame. The new test reads IsRunning and the counters only after further frames have run, because whether the scheduler clears a stopped routine at once is its own affair and would still have to be checked. The comment at the top of the file says what a stop must do, so it should also say what a stop must leave alone.

@@ -3,7 +3,8 @@
  * StartCoroutine runs a body up to its first wait at once, and later ticks resume it when that
  * wait is over. The bodies append to the fixture's log, so a test can tell how far one has come
  * after a given number of frames. Stopping a routine, or disabling or destroying its owner, must
- * also destroy the coroutine's frame, which a Witness local makes visible in the same log.
+ * also destroy the coroutine's frame, which a Witness local makes visible in the same log. None of
+ * these may end a routine it was not aimed at, which a CountFrames routine run alongside shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
  protected:
   Runtime rt;
   Owner& owner = rt.world().CreateObject("owner").AddComponent<Owner>();
+  // A component on an object of its own, for routines that stopping the owner's must not reach.
+  Owner& other = rt.world().CreateObject("other").AddComponent<Owner>();
   std::vector<std::string> log;
+
+  // Never ends by itself, and adds one to `count` in each frame that resumes it.
+  static Routine CountFrames(int& count) {
+    for (;;) {
+      co_await engine::NextFrame();
+      ++count;
+    }
+  }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Tick();
@@ -145,6 +156,8 @@
       out.push_back("tick");
     }
   };
+  int otherFrames = 0;
+  other.StartCoroutine(CountFrames(otherFrames));
   auto handle = owner.StartCoroutine(body(log));
   Frames(2);
   ASSERT_EQ(log.size(), 2u);
@@ -155,7 +168,10 @@
   std::vector<std::string> expected(2 + GetParam().ticksAfterStop, "tick");
   expected.push_back("frame destroyed");
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+  // The other owner's routine was resumed in two frames before the stop and three after it, and
+  // is the only one left.
+  EXPECT_EQ(otherFrames, 5);
+  EXPECT_EQ(rt.scheduler().runningCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +195,29 @@
                                1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(RoutineTest, StopByHandleEndsOneRoutineAndStopAllEndsTheRest) {
+  // The middle one is stopped, so a stop that always takes the first or the last one fails.
+  int first = 0;
+  int middle = 0;
+  int last = 0;
+  owner.StartCoroutine(CountFrames(first));
+  const auto handle = owner.StartCoroutine(CountFrames(middle));
+  owner.StartCoroutine(CountFrames(last));
+  Frames(2);
+  owner.StopCoroutine(handle);
+  Frames(3);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(last, 5);
+  EXPECT_FALSE(rt.scheduler().IsRunning(handle));
+  EXPECT_EQ(rt.scheduler().runningCount(), 2u);
+  owner.StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
   auto body = [](Owner& o, std::vector<std::string>& out) -> Routine {
     Witness w{out};
@@ -190,9 +229,14 @@
     co_await engine::NextFrame();
     out.push_back("never");
   };
+  int otherFrames = 0;
+  other.StartCoroutine(CountFrames(otherFrames));
   owner.StartCoroutine(body(owner, log));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"still running until it yields", "frame destroyed"}));
+  // A stop made from inside a routine spares other owners' routines too.
+  EXPECT_EQ(otherFrames, 3);
+  EXPECT_EQ(rt.scheduler().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepIsGoneAndItsHandleStopsNothing) {
@@ -204,10 +248,15 @@
   // handle is made from what was known before the sweep.
   const auto handle = owner.StartCoroutine(body(log));
   EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
-  // The routine is already gone, so its handle must match nothing and the call must do no harm.
+  int laterFrames = 0;
+  owner.StartCoroutine(CountFrames(laterFrames));
+  // The routine is already gone, so its handle must match nothing and the call must do no harm,
+  // not even to a routine that the same owner started later.
   owner.StopCoroutine(handle);
   Frames(2);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(laterFrames, 2);
+  EXPECT_EQ(rt.scheduler().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
